The recipient sorting test writes out the setup of a configuration and its addresses twice, in two different styles, before each comparison. Each case should state only the addresses added and the order expected, so that further sorting cases are easy to write. The checks themselves must stay the same.

The test RecipientsSortedCaseInsensitiveFirstSpellingKept has two cases with the same shape: build a TTarnwickConfig, add addresses to EmailAddresses, read them back through Recipients and compare. The first case adds its addresses in a loop and the second uses two separate Add calls on a configuration named other. Recipients covers only the reading half, so each case repeats the setup, and the input sits apart from the result it should produce.

I fold the setup into the helper, which becomes RecipientsAfterAdding. It takes the addresses, adds them in the given order to a new configuration and copies the list back. Keeping Recipients and putting a second helper for the adding next to it would still leave each case declaring a configuration and making two calls. The cost is that a test can no longer pass in a configuration it has prepared itself, but both cases here start from an empty one. The parameter is a vector of std::string, the type the helper already returns, so a braced list works at the call and no new include is needed.

The order of the input has to survive, because the first spelling added is the one kept. The helper therefore walks the addresses from front to back and leaves sorting and dropping duplicates to EmailAddresses. Each call builds its own configuration, so the second case still starts without the addresses of the first.

For the input b@example.test followed by A@example.test, the present lines give A@example.test, b@example.test, and the new lines give the same. In the longer case, BOB@EXAMPLE.TEST comes after bob@example.test and is dropped both ways, while Carol@example.test still lands after bob@example.test. Both expected lists stay exactly as they are and go on pinning the sort order and the kept spelling, so no further test is needed.

@@ -31,8 +31,11 @@
     ~TTrackedProcess() override { gFreed.push_back(ApplicationPath); }
 };
 
-// Copies the recipients in the list's own order.
-std::vector<std::string> Recipients(const TTarnwickConfig& config) {
+// Adds the addresses to a new configuration and copies its recipients in the list's own order.
+std::vector<std::string> RecipientsAfterAdding(const std::vector<std::string>& addresses) {
+    TTarnwickConfig config;
+    for (const std::string& address : addresses)
+        config.EmailAddresses->Add(address);
     std::vector<std::string> result;
     for (int i = 0; i < config.EmailAddresses->Count(); ++i)
         result.push_back(config.EmailAddresses->Strings(i));
@@ -73,21 +76,16 @@
 // Duplicates that differ only in case are dropped and the first spelling added wins: bob before
 // BOB, alice before Alice.
 TEST(TarnwickConfig, RecipientsSortedCaseInsensitiveFirstSpellingKept) {
-    TTarnwickConfig config;
-    for (const char* address :
-         {"bob@example.test", "Carol@example.test", "alice@example.test", "BOB@EXAMPLE.TEST",
-          "Alice@Example.Test", "dave@example.test"})
-        config.EmailAddresses->Add(address);
     // Case-blind sorting puts Carol after bob, where plain byte order would put the capital C
     // first.
-    EXPECT_EQ(Recipients(config),
+    EXPECT_EQ(RecipientsAfterAdding({"bob@example.test", "Carol@example.test", "alice@example.test",
+                                     "BOB@EXAMPLE.TEST", "Alice@Example.Test",
+                                     "dave@example.test"}),
               std::vector<std::string>({"alice@example.test", "bob@example.test",
                                         "Carol@example.test", "dave@example.test"}));
     // A lower-case b follows an upper-case A.
-    TTarnwickConfig other;
-    other.EmailAddresses->Add("b@example.test");
-    other.EmailAddresses->Add("A@example.test");
-    EXPECT_EQ(Recipients(other), std::vector<std::string>({"A@example.test", "b@example.test"}));
+    EXPECT_EQ(RecipientsAfterAdding({"b@example.test", "A@example.test"}),
+              std::vector<std::string>({"A@example.test", "b@example.test"}));
 }
 
 // Both lookups return -1 on an empty list and otherwise the first entry that matches ignoring
